The BMP writer tests check only the plain file that a bitmap saves. A bitmap also writes the same picture as form property data, a 32-bit byte count followed by the file, and nothing here checks that form. A wrong count or a stale picture would go unnoticed and damage stored forms. Cover the property data for the header cases, bitmaps without pixels, dormant and changed bitmaps, several values in one stream, file streams, and the round trips. Also check that both forms report a write error wherever a stream fills up, and succeed when it fits exactly.

TBitmap has two ways of writing a picture. SaveStream writes one BMP file, and WriteDataProperty writes a 32-bit byte count and then that many bytes of one BMP file. The checks here get their bytes from SaveBytes, which calls SaveStream, from SaveFile, or from SaveStream directly. The second form is the one a form stores, so a mistake there damages saved forms while these tests stay green.

The two forms probably share most of their code, because WriteBmp takes a SizePrefix argument. That makes the risk narrow but real. The count could omit the file header, it could be counted in bfSize by mistake, or one branch could forget the prefix. A check of the plain file notices none of these.

The strongest statement I can make about the property data is that it equals four bytes of count followed by exactly the bytes of the plain save. I put that into one helper, ExpectDataHoldsFile, which takes the bitmap and the saved bytes. It checks the total size, the count and every byte after it. The header fields are already checked on the saved bytes, so equality carries those checks over without repeating them.

The alternative is a second set of header tests that decode the fields at offsets shifted by four. I decide against it, because each expected number would then stand twice and the two sets could drift apart. Calling WriteBmp directly is also awkward, since it needs a mutable TBitmapImage and Image() returns a const reference. Going through WriteDataProperty also tests what callers really use.

The drawn 7 x 5 bitmap is a good example. Today its test establishes that the save is 54 + 140 = 194 bytes and looks at two pixels, and it says nothing of the property data. With the helper, the same bitmap must also give 198 bytes of data, of which the first four hold 194 and the rest equal the saved file.

That test saves first, however, and the save may prepare the DIB section that the writer needs. WriteBmp expects its caller to have made sure of one, so WriteDataProperty has to do this itself. I therefore add a case that writes the data of a freshly drawn bitmap before any save and compares the plain save with it afterwards.

Tables deserve the same comparison. The palette loop covers the full default tables, and the two unusual tables, 12 entries at 8 bits and 4 entries at 24 bits, also get read back from their property data and saved again. If the reader or the count treated such a table wrongly, the second save would differ from the first.

A bitmap without pixels is where the two forms differ on purpose. The plain save writes nothing at all, while the data must still hold a count of 0, so four zero bytes are expected both before and after the height is set to 20. On the reading side, a zero count means no pixels, so a bitmap that held a picture must be empty after reading it.

Dormant bitmaps matter because WriteBmp writes kept file bytes when there are some, which is probably a separate branch with its own prefix. MakeDormant keeps only the file bytes, so the data afterwards must still be the count and the earlier save. The opposite danger is stale bytes, so another case draws one pixel on a loaded 5 x 3 bitmap at 24 bits and expects only that pixel to change. With 16-byte rows, pixel 2 of the middle row starts at 4 + 54 + 16 + 6 = 80.

The count exists so that a reader can find where a value ends. One case writes two bitmaps into one stream, compares the stream with the two separate results, and uses the first count to reach the second value. I do not read the first value and rely on where the reader stops, because that concerns the reader more than the writer.

File streams override WriteBuffers to hand two pieces to the system together, so memory streams alone do not exercise that path. A 47 x 33 bitmap at 24 bits must give a file of 4 + 54 + 144 * 33 bytes, and reading it back must give the same pixels.

ShortStream is fixed at 60 bytes today, so the single error case stops just after the headers of a 246-byte save. I give the stream a limit in its constructor. The save then has to fail at 0, 53, 60 and 245 bytes, and the data, which needs 250, at 0, 3, 4, 60 and 249. The present limit of 60 stays among them, with the same message check.

The exact limits belong next to those. At 246 bytes the save must succeed and fill the stream, and at 250 bytes the data must do the same. Under the present class a limit of 245 cannot even be expressed, so a short final write that was silently accepted would pass. The repeated try and catch moves into a small template, since both forms need the same expectation.

ExpectRoundTrip is the cheapest place for breadth, because its callers vary depth, masks and row order. After its present checks it compares the data with the save, reads the data into a new bitmap, and requires no missing pixel bytes, equal pixels and an identical save. All existing checks stay, and no expected value of theirs changes. The opening comment gains the second form so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing BMP files: the header fields of the common cases, size rules, and round trips of odd
-// sizes in every uncompressed depth.
+// sizes in every uncompressed depth. Both written forms are covered: the plain file of SaveStream
+// and the form property data of WriteDataProperty, which is a 32-bit byte count and then the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,30 @@
     EXPECT_EQ(U32At(file, 14), 40u);
     EXPECT_EQ(U16At(file, 26), 1);
     return {U16At(file, 28), U32At(file, 30), U32At(file, 46), U32At(file, 10)};
+}
+
+// The form property data of the bitmap, written into an empty stream.
+std::vector<std::uint8_t> DataBytes(TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.WriteDataProperty(stream);
+    return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// The reverse of DataBytes: the bitmap takes its picture from the property data.
+void ReadData(TBitmap& bitmap, const std::vector<std::uint8_t>& data) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
+    stream.SetPosition(0);
+    bitmap.ReadDataProperty(stream);
+}
+
+// The property data must be the byte count of the plain file and then that file, byte for byte.
+// The count covers the file only, not its own four bytes.
+void ExpectDataHoldsFile(TBitmap& bitmap, const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> data = DataBytes(bitmap);
+    ASSERT_EQ(data.size(), 4 + file.size());
+    EXPECT_EQ(U32At(data, 0), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin() + 4));
 }
 
 // A bitmap that is only sized and drawn on saves as 32 bits with no colour table, so the pixels
@@ -57,6 +82,7 @@
     EXPECT_EQ(U32At(file, 54 + 3 * 28 + 4), 0xFF0000u);
     // Pixel 0 of the same row, 28 bytes (7 pixels of 4) per row, was never drawn and stays white.
     EXPECT_EQ(U32At(file, 54 + 3 * 28), 0xFFFFFFu);
+    ExpectDataHoldsFile(bitmap, file);
 }
 
 // A loaded 24-bit file has no table, so the pixels still follow the 54 header bytes directly.
@@ -90,6 +116,8 @@
         // Loading also records the full count in the bitmap's own header, not only in the saved
         // file.
         EXPECT_EQ(bitmap.Image().Dib.dsBmih.biClrUsed, c.clrUsed);
+        SCOPED_TRACE(c.bits);
+        ExpectDataHoldsFile(bitmap, saved);
     }
 }
 
@@ -129,6 +157,11 @@
     EXPECT_EQ(w.clrUsed, 12u);
     EXPECT_EQ(w.offBits, 14u + 40 + 48);
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 102, saved.end()), file.pixels);
+    // The property data carries the short table too, and reading it does not lengthen the table.
+    ExpectDataHoldsFile(bitmap, saved);
+    TBitmap back;
+    ReadData(back, DataBytes(bitmap));
+    EXPECT_EQ(SaveBytes(back), saved);
 }
 
 // A 24-bit file may carry a table it does not need; the save writes its 16 bytes back at offset 54
@@ -145,6 +178,11 @@
     EXPECT_EQ(w.offBits, 14u + 40 + 16);
     EXPECT_EQ(std::memcmp(saved.data() + 54, file.table.data(), 16), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 70, saved.end()), file.pixels);
+    // The optional table is counted in the property data and survives reading it.
+    ExpectDataHoldsFile(bitmap, saved);
+    TBitmap back;
+    ReadData(back, DataBytes(bitmap));
+    EXPECT_EQ(SaveBytes(back), saved);
 }
 
 // With no width set there are no pixels, and the save writes nothing at all, even once a height is
@@ -152,7 +190,10 @@
 TEST(BmpWriterTable, NeverSizedBitmapWritesNothing) {
     TBitmap bitmap;
     EXPECT_TRUE(SaveBytes(bitmap).empty());
+    // The property data cannot be left out the same way: it is a count of 0 with nothing after it.
+    EXPECT_EQ(DataBytes(bitmap), std::vector<std::uint8_t>(4));
     bitmap.SetHeight(20);  // still without pixels
+    EXPECT_EQ(DataBytes(bitmap), std::vector<std::uint8_t>(4));
     EXPECT_TRUE(SaveBytes(bitmap).empty());
 }
 
@@ -193,29 +234,162 @@
     }
 }
 
-// A stream that refuses everything after a few bytes.
+// A stream that refuses everything after its limit.
 class ShortStream : public TMemoryStream {
   public:
-    // Accepts only as many bytes as keep the stream at 60 bytes or fewer and returns that shorter
+    explicit ShortStream(std::int64_t limit) : limit_(limit) {}
+
+    // Accepts only as many bytes as keep the stream at the limit or below and returns that shorter
     // count; once full, every later write returns 0.
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        const std::int64_t room = std::max<std::int64_t>(0, 60 - Size());
+        const std::int64_t room = std::max<std::int64_t>(0, limit_ - Size());
         return TMemoryStream::Write(buffer, std::min(count, room));
     }
+
+  private:
+    std::int64_t limit_;
 };
 
-// An 8 x 8 24-bit save needs 54 + 24 * 8 = 246 bytes, so a write comes up short after the headers
-// and the writer must turn that into EWriteError.
-TEST(BmpWriterFile, FullStreamRaisesWriteError) {
-    TBitmap bitmap;
-    LoadBytes(bitmap, MakeImage(8, 8, 24).Bytes());
-    ShortStream stream;
+// Runs the write, which must end in the checked stream's own error.
+template <class WriteCall>
+void ExpectWriteError(WriteCall write) {
     try {
-        bitmap.SaveStream(stream);
+        write();
         FAIL() << "no error";
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+}
+
+// An 8 x 8 24-bit save needs 54 + 24 * 8 = 246 bytes. The stream fills up before the first byte,
+// inside the headers, just after them and one byte before the end; the writer must turn each short
+// write into EWriteError.
+TEST(BmpWriterFile, FullStreamRaisesWriteError) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(8, 8, 24).Bytes());
+    for (std::int64_t limit : {0, 53, 60, 245}) {
+        SCOPED_TRACE(limit);
+        ShortStream stream(limit);
+        ExpectWriteError([&] { bitmap.SaveStream(stream); });
+    }
+    // Exactly enough room is enough.
+    ShortStream fitting(246);
+    bitmap.SaveStream(fitting);
+    EXPECT_EQ(fitting.Size(), 246);
+}
+
+// The property data of the same bitmap needs 4 bytes more, 250 in all. Here the stream also fills
+// up inside the count (3) and right after it (4).
+TEST(BmpWriterData, FullStreamRaisesWriteError) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(8, 8, 24).Bytes());
+    for (std::int64_t limit : {0, 3, 4, 60, 249}) {
+        SCOPED_TRACE(limit);
+        ShortStream stream(limit);
+        ExpectWriteError([&] { bitmap.WriteDataProperty(stream); });
+    }
+    ShortStream fitting(250);
+    bitmap.WriteDataProperty(fitting);
+    EXPECT_EQ(fitting.Size(), 250);
+}
+
+// Writing the property data has to make the DIB section of a drawn-on device bitmap by itself; no
+// save comes before it here. The file inside is the 194 bytes of the 7 x 5 case above.
+TEST(BmpWriterData, DrawnOnBitmapNeedsNoSaveFirst) {
+    TBitmap bitmap;
+    bitmap.SetHeight(5);
+    bitmap.SetWidth(7);
+    bitmap.Canvas().SetPixels(1, 1, clRed);
+    const std::vector<std::uint8_t> data = DataBytes(bitmap);
+    ASSERT_EQ(data.size(), 4u + 54 + 4 * 7 * 5);
+    EXPECT_EQ(U32At(data, 0), 194u);
+    const std::vector<std::uint8_t> file(data.begin() + 4, data.end());
+    const Written w = FieldsOf(file);
+    EXPECT_EQ(w.bitCount, 32);
+    EXPECT_EQ(w.offBits, 54u);
+    EXPECT_EQ(U32At(file, 54 + 3 * 28 + 4), 0xFF0000u);
+    EXPECT_EQ(SaveBytes(bitmap), file);
+}
+
+// A picture changed after its data was written gives new data: the same bytes but for the drawn
+// pixel. Rows are 5 * 3 = 15 bytes padded to 16, and row 1 of 3 is the middle one either way up, so
+// pixel 2 starts at 4 + 54 + 16 + 6 = 80.
+TEST(BmpWriterData, LaterDrawingShowsInTheData) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(5, 3, 24).Bytes());
+    std::vector<std::uint8_t> expected = DataBytes(bitmap);
+    ASSERT_EQ(expected.size(), 4u + 54 + 16 * 3);
+    bitmap.Canvas().SetPixels(2, 1, clRed);
+    expected[80] = 0;
+    expected[81] = 0;
+    expected[82] = 255;
+    EXPECT_EQ(DataBytes(bitmap), expected);
+}
+
+// A dormant bitmap has only its file bytes left; they need the count in front like any other file.
+TEST(BmpWriterData, DormantBitmapWritesTheCountToo) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(9, 4, 4).Bytes());
+    const std::vector<std::uint8_t> saved = SaveBytes(bitmap);
+    const std::vector<std::uint32_t> pixels = RgbPixels(bitmap);
+    bitmap.MakeDormant();
+    ExpectDataHoldsFile(bitmap, saved);
+    TBitmap back;
+    ReadData(back, DataBytes(bitmap));
+    EXPECT_EQ(RgbPixels(back), pixels);
+}
+
+// A count of 0 means no pixels, so it empties a bitmap that held a picture.
+TEST(BmpWriterData, DataOfAnEmptyBitmapEmptiesTheReader) {
+    TBitmap empty;
+    TBitmap back;
+    LoadBytes(back, MakeImage(3, 2, 24).Bytes());
+    ASSERT_FALSE(back.IsEmpty());
+    ReadData(back, DataBytes(empty));
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_TRUE(SaveBytes(back).empty());
+}
+
+// Each write starts where the stream stands, and the sizes and offsets in the file do not depend on
+// that place. The first count leads to the second picture.
+TEST(BmpWriterData, ValuesFollowEachOtherInOneStream) {
+    TBitmap first;
+    TBitmap second;
+    LoadBytes(first, MakeImage(5, 3, 8).Bytes());
+    LoadBytes(second, MakeImage(7, 2, 24).Bytes());
+    std::vector<std::uint8_t> expected = DataBytes(first);
+    const std::vector<std::uint8_t> secondData = DataBytes(second);
+    TMemoryStream stream;
+    first.WriteDataProperty(stream);
+    EXPECT_EQ(stream.Position(), std::int64_t(expected.size()));
+    second.WriteDataProperty(stream);
+    expected.insert(expected.end(), secondData.begin(), secondData.end());
+    const std::vector<std::uint8_t> written(stream.Memory(), stream.Memory() + stream.Size());
+    ASSERT_EQ(written, expected);
+
+    stream.SetPosition(std::int64_t(4) + U32At(written, 0));
+    TBitmap back;
+    back.ReadDataProperty(stream);
+    EXPECT_EQ(RgbPixels(back), RgbPixels(second));
+}
+
+// A file stream has its own way of writing two pieces at once; the count and the 54 + 144 * 33
+// bytes of the picture must all arrive.
+TEST(BmpWriterData, FileStreamTakesCountAndPicture) {
+    TempFolder folder;
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(47, 33, 24).Bytes());
+    const std::string path = folder / "data.bin";
+    {
+        TFileStream out(path, FileMode::Create);
+        bitmap.WriteDataProperty(out);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 4u + 54 + 144 * 33);
+    TFileStream in(path, FileMode::OpenRead);
+    TBitmap back;
+    back.ReadDataProperty(in);
+    EXPECT_EQ(RgbPixels(back), RgbPixels(bitmap));
+    ExpectDataHoldsFile(back, SaveBytes(bitmap));
 }
 
 // The stride is width times bits rounded up to whole 32-bit words: 33 x 1 = 33 bits is 2 words, 8
@@ -293,7 +467,8 @@
     EXPECT_EQ(DibSizes(dib, true).headerSize, 12u);
 }
 
-// Loads the file, saves it, loads the result: pixels, table and header must survive.
+// Loads the file, saves it, loads the result: pixels, table and header must survive. The same must
+// hold for the way through the form property data.
 void ExpectRoundTrip(const BmpFile& file) {
     TBitmap bitmap;
     LoadBytes(bitmap, file.Bytes());
@@ -319,6 +494,14 @@
     EXPECT_EQ(RgbPixels(back), RgbPixels(bitmap));
     // Loading the saved bytes and saving again must reproduce them exactly.
     EXPECT_EQ(SaveBytes(back), saved);
+
+    ExpectDataHoldsFile(bitmap, saved);
+    TBitmap fromData;
+    ReadData(fromData, DataBytes(bitmap));
+    // A count that is too small would show as missing pixels.
+    EXPECT_EQ(fromData.MissingPixelBytes(), 0);
+    EXPECT_EQ(RgbPixels(fromData), RgbPixels(bitmap));
+    EXPECT_EQ(SaveBytes(fromData), saved);
 }
 
 TEST(BmpRoundTrip, OddSizesInEveryUncompressedDepth) {
